The two checks that turn a send away, for a missing URL and for a missing or empty app identifier, each spell out the same failed completion by hand. State that refusal once so the two cannot drift apart. What the completion receives must stay the same.

Both `filterReports` guards end the same way. They call `mdfilter_callCompletion` with the untouched reports, `false`, and an error built by `errorWithDomain` from `className()`, code 0 and a short text. Only the text differs: "url was nil" in one, "appIdentifier was nil" in the other. The shared part is a small contract: the input goes back, the send counts as not completed, and the error carries the sink's own domain. Today that contract exists only as two matching copies, so a change to one copy can easily miss the other.

I move it into a file-local function, `refuseReports`, which takes the completion, the reports, the domain and the reason. A protected member could call `className()` itself, but it would have to be declared in the header, which is too much for a private detail of this file. Merging the two guards is not an option either. The comment above the identifier check says that an empty string still yields a URL, so a check on `url_` alone would let an empty identifier through, and a nil one would get the wrong message. Both conditions and both `return` statements therefore stay where they are.

The domain has to be passed in, because a free function has no `className()`. Each guard still evaluates that call on its own object, so a derived sink that reaches the URL guard keeps its own name in the error. The reason is handed to `errorWithDomain` as its format, just as the literals are now, so the function's comment asks for text that the program wrote. An empty completion is still handled by `mdfilter_callCompletion`.

With an empty `url_` and an empty report array, the completion now receives that array, `false`, and an error with code 0 and the description "url was nil". With `appIdentifier_` set to "", it receives the reports, `false`, and "appIdentifier was nil". The new lines give the same values in both cases. A test should pin down the domain, code, description and returned reports for a missing URL, a nil identifier and an empty one.

@@ -13,6 +13,17 @@
 #include "sentry/MDHTTPMultipartPostBody.h"
 
 using platform::Value;
+
+namespace {
+
+// Completes a send that cannot start: the reports go back as they came, not completed, with an
+// error in `domain`, code 0. `reason` is a text the program wrote, as errorWithDomain asks.
+void refuseReports(const MaydayReportFilterCompletion& onCompletion, Value reports, const std::string& domain,
+                   const char* reason) {
+    mdfilter_callCompletion(onCompletion, std::move(reports), false, errorWithDomain(domain, 0, reason));
+}
+
+}  // namespace
 
 // Built through make_shared so that shared_from_this() in defaultCrashReportFilterSet has an owner
 // to share.
@@ -49,8 +60,7 @@
                                            MaydayReportFilterCompletion onCompletion) {
     // For the Hockey sink, url_ is empty when its identifier gave no URL.
     if (!url_) {
-        mdfilter_callCompletion(onCompletion, std::move(reports), false,
-                                errorWithDomain(className(), 0, "url was nil"));
+        refuseReports(onCompletion, std::move(reports), className(), "url was nil");
         return;
     }
     // One "<crash>" per report, in array order. An empty array still posts "<crashes></crashes>".
@@ -139,8 +149,7 @@
     // An empty string still yields a URL in setAppIdentifier, so empty identifiers are refused
     // here, with the same message as nil ones.
     if (!appIdentifier_.isString() || appIdentifier_.stringValue().empty()) {
-        mdfilter_callCompletion(onCompletion, std::move(reports), false,
-                                errorWithDomain(className(), 0, "appIdentifier was nil"));
+        refuseReports(onCompletion, std::move(reports), className(), "appIdentifier was nil");
         return;
     }
     // The Hockey sink names the field "xml", typed "text/xml", with the file name "crash.xml".
